`tevo-pack list` prints a file list only as a text table. A release script that needs the keys, stored names, types or sizes has to take that table apart, and a logical name with a space or a line break in it makes this unreliable.

Please add a `--json` flag to `list` that prints the same list as one JSON object. Stored names should survive exactly in any JSON reader. A reader should be able to tell a key the release index does not name from a listing made without an index. Output without the flag stays as it is, and so do the refusals.

Today `RunList` has one form of output. Once `FindIndex` has returned, it prints the origin and the number of entries with `"%s: %zu entries\n"`, and then padded columns whose widths fit the longest values. That suits someone at a terminal. A script has to skip the opening lines, split the rows on runs of spaces and guess where the name begins.

The name is the weak spot. With an index, the row ends in two spaces and `entry->name`, and a key the index lacks ends in `"  ?"`. A name that contains a space looks like several columns, and one that contains a line break spreads over two lines. The `?` marker is ordinary text too, so it relies on no file having that name. None of this is wrong for a person, so the table should stay and a second form should sit beside it.

I add the flag to `list` instead of making a new command. Finding the bytes, decoding them and looking for names are the same work for both forms, and only the last step differs. The branch therefore goes directly after `FindIndex`, where `source`, `list` and `index` are all complete. The count check above it has also run by then, so a file that is no list is refused with the same message in both modes.

The object is built as a string by a separate `ListJson` and written with one `std::fputs`. I could weave JSON into the existing loop with a condition at each `printf`, but then the comma handling and the column padding would be tangled together, and a change to one form could disturb the other. `std::fputs` also matters because names are data: a `%` in a name must not be read as a conversion. The flag binds to `in.json`, a field that `diff` probably uses in the same way. Sharing it is harmless as long as only one command runs per invocation, which I still have to check.

For the field names I follow the release index, which already describes a file with `name`, `key`, `storedName`, `type` and `size`. Someone who reads `manifest.json` can then match the two by the same words. The index also writes `storedName` as a string, and that is needed here as well. A packed name is a 64-bit integer, and many JSON readers keep numbers as doubles, which are exact only up to 9007199254740992. A rounded stored name would point to a file that does not exist. `key` is 32 bits wide and `size` comes from a 26-bit field, so both are safe as numbers.

Take a list at `cdn/android/1001` with one entry, key 5 and packed name 4295031299, which holds content hash 1, size 1000 and type 3. Suppose the index calls the file `audio/theme.ogg`. At present the output starts with `cdn/android/1001: 1 entries`, and the entry's row ends in two spaces and `audio/theme.ogg`. With the flag, the entry becomes `{"name": "audio/theme.ogg", "key": 5, "storedName": "4295031299", "type": 3, "size": 1000}`, inside an object whose `list` is `"cdn/android/1001"` and whose `trailingBytes` is 0.

Now let the index lack key 5. The table ends that row in `?`, while the JSON entry starts with `"name": null`. If there is no index at all, `name` is left out of every entry. A script can thus separate "this index does not name the key" from "nothing was looked up", which usually call for different reactions. I also mention the `null` in the comment beside the `?`, so that whoever changes one form remembers the other.

Names need escaping, and since this file has no JSON writer that I can call for a single string, I write a small `JsonString`. It puts a backslash before a double quote or a backslash, and turns every byte below 0x20 into a `\u` escape with four hex digits. A file named `ui/a"b.png` comes out as `"ui/a\"b.png"`, and a line break becomes `\u000a`. The byte is cast to `unsigned char` before the comparison. Where `char` is signed, the bytes of a UTF-8 character would otherwise be negative and would be taken for control characters.

Bytes from 0x80 up are copied as they are, so UTF-8 text stays UTF-8. A path on disk that is not valid UTF-8 would therefore pass its bytes into `list` unchanged. I accept that: replacing them would misreport the path, and the comment on the helper says what it does.

An empty list needs care with the brackets. With no entries the loop adds nothing and the array closes at once as `[]`; otherwise the closing bracket goes on its own line. Bytes after the last entry are something that readers of the list ignore, but a script may well want to notice them, so `trailingBytes` is always present, even when it is 0. I leave out a separate count, because the length of `entries` already gives it, and a second number would only be one more thing to keep in step.

The help has to follow, because it is where a user learns the shape of the output. The usage line gains `[--json]`, and a paragraph names the fields, says why `storedName` is a string and explains the two cases of `name`. That text lives in a raw string, so it must not contain a closing parenthesis directly followed by a double quote. The comment at the top of the file says that the tool shows file lists to people, so it now mentions scripts too.

A test should parse the output with a real JSON reader instead of comparing text. It should cover a list with an index, one whose index lacks a key, one without an index and an empty list. It should also check a name with a quote in it and a packed name beyond 9007199254740992, compared as a string. One more case should run a file that is no list with `--json` and expect status 1 and an empty stdout. The existing checks of the table should pass untouched, because the path without the flag prints what it printed before.

@@ -1,5 +1,5 @@
 // tevo-pack: the release tool. Builds what a team publishes for the start-up layer (the CDN tree
-// and the installed package) from a folder of content, and shows file lists to people.
+// and the installed package) from a folder of content, and shows file lists to people and scripts.
 //
 // Commands live in one table; each has its own help, options and arguments (parsed with CLI11).
 // Exit status: 0 done, 1 the inputs or the output were wrong (the message says which file),
@@ -94,7 +94,7 @@
 Refuses when either file exists: a key that signed releases is never replaced.
 )";
 
-constexpr const char* kListHelp = R"(usage: tevo-pack list FILE [--manifest FILE]
+constexpr const char* kListHelp = R"(usage: tevo-pack list FILE [--manifest FILE] [--json]
 
 Prints a binary file list (a CDN list such as OUT/cdn/android/1001) or the built-in list of a
 package (OUT/package.zip, read from its builtin/ folder): the number of entries, then one line per
@@ -104,6 +104,14 @@
 version names this list. A list that is shorter than its count or repeats a key is reported as an
 error, and so is a file that is no list at all (a version record, a release index, a signed
 release manifest, another zip, random bytes).
+
+With --json the list is printed as one JSON object instead:
+  "list"           the file; for a package also the entry inside it, after a '!'
+  "entries"        one object per entry, in the list's order: "name", "key", "storedName", "type"
+                   and "size". "storedName" is a string, because a JSON number may lose digits of
+                   it. "name" is null for a key the release index does not name, and is left out
+                   of every entry when no index is at hand
+  "trailingBytes"  how many bytes follow the last entry (readers ignore them)
 
 )";
 
@@ -315,6 +323,55 @@
   return std::nullopt;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+// stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 character are negative and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The whole output of 'list --json'. The fields of an entry are named as in the release index, and
+// as there the stored name is a string: many JSON readers keep numbers as doubles, which cannot
+// hold every 64-bit value.
+std::string ListJson(const ListSource& source, const tevo::pack::DecodedFileList& list,
+                     const std::optional<tevo::pack::ReleaseIndex>& index) {
+  std::string out = "{\n  \"list\": " + JsonString(source.origin) + ",\n  \"entries\": [";
+  const char* separator = "\n";
+  for (const auto& e : list.entries) {
+    out += separator;
+    separator = ",\n";
+    out += "    {";
+    // Without an index the field is absent; null means that the index was asked and lacks the key.
+    if (index) {
+      const auto* entry = index->FindKey(e.key);
+      out += "\"name\": " + (entry ? JsonString(entry->name) : std::string("null")) + ", ";
+    }
+    out += "\"key\": " + std::to_string(e.key);
+    out += ", \"storedName\": \"" + tevo::pack::StoredName(e.packedName) + "\"";
+    out += ", \"type\": " + std::to_string(tevo::pack::GetResType(e.packedName));
+    out += ", \"size\": " + std::to_string(tevo::pack::GetResSize(e.packedName)) + "}";
+  }
+  out += list.entries.empty() ? "]" : "\n  ]";
+  out += ",\n  \"trailingBytes\": " + std::to_string(list.trailingBytes) + "\n}\n";
+  return out;
+}
+
 // Works in three steps: ReadListSource finds the list's bytes, DecodeFileList takes them apart,
 // and FindIndex looks for names to go with the keys. All of them are done before the first line is
 // printed, so a file that is refused leaves stdout empty.
@@ -338,6 +395,11 @@
   // Gets the path as the user gave it, not `origin`, which for a package has the inner entry's
   // name added and is no path on disk.
   const auto index = FindIndex(file, source, manifest);
+  if (in.json) {
+    // Not through printf: a '%' in a name would be taken as a conversion.
+    std::fputs(ListJson(source, list, index).c_str(), stdout);
+    return 0;
+  }
   std::printf("%s: %zu entries\n", source.origin.c_str(), list.entries.size());
   // The column widths fit the longest values: 11 characters for the key -2147483648, 20 for the
   // packed name -9223372036854775808 and 10 for the size 4294967295. They must stay equal to the
@@ -348,8 +410,8 @@
     std::string name;
     if (index) {
       const auto* entry = index->FindKey(e.key);
-      // A key the index lacks is shown as "?" and counted for the closing note. It is not an
-      // error: the command still returns 0.
+      // A key the index lacks is shown as "?" (ListJson gives null) and counted for the closing
+      // note. It is not an error: the command still returns 0.
       name = entry ? "  " + entry->name : "  ?";
       unnamed += entry ? 0 : 1;
     }
@@ -519,6 +581,7 @@
        c.add_option("FILE", in.first, "the file list or package")->type_name("");
        c.add_option("--manifest", in.manifest, "the release index (OUT/manifest.json) whose names to show")
            ->type_name("FILE");
+       c.add_flag("--json", in.json, "the same as one JSON object (list, entries, trailingBytes)");
      }},
     {"diff", "compare two releases: files changed and what a player downloads", kDiffHelp, RunDiff,
      [](CLI::App& c, Inputs& in) {
